The bootloader wait tests leave parts of the deadline unchecked. The timeout is measured for a switch at just one point of a calendar second, so a fixed delay of the same length would pass too. No case pins that a bootloader connected after ten whole seconds, but before the eleventh, is still updated. The lost-bootloader test promises the same deadline in its name, yet checks no time, and it loses the device just once. Cover switches at the start, middle and end of a second, the late but valid connection, and repeated losses, with the timeout checked wherever the bootloader stays away.

The deadline test moves the clock 600 ms into a calendar second, lets the bootloader never return, and expects the timeout 10400 ms after the switch. The comment beside that check gives the rule: the wait ends once more than ten whole seconds have passed, which is when the eleventh calendar second begins. The length of the wait therefore depends on where in its second the switch falls.

One sample cannot show that dependence. A plain timer of 10400 ms started at the switch would satisfy every check in that test, although it follows a different rule. Under the calendar rule, a switch at 0 ms has to wait 11000 ms and a switch at 900 ms has to wait 10100 ms. With these two values beside the present one, a fixed delay fails at least two of the three cases.

I make this test parameterised, since the body is the same for every phase and only two numbers change. The file already has a parameterised suite with named cases, so the same shape fits here. Each case carries its phase and its expected wait as literals. I prefer that to computing 11000 minus the phase in the body, because a literal can be checked against the comment by eye. The 600 ms case keeps its value of 10400, so nothing checked today is lost.

The fixture needs a suite name of its own, because googletest does not allow plain and parameterised tests in one suite. I choose multiples of 100 ms for the phases, because the harness's virtual clock moves in steps of 100 ms. The last phase is 900 rather than 999, so that the case does not hinge on whether the start second is read just before or just after the switch request is answered.

The second gap is the near side of the boundary. There is a case where the clock stands at least eleven seconds past the switch when the bootloader connects, and it ends in the timeout. Nothing states what happens just before that point. If the comparison turned from more than ten seconds into ten or more, the late case would still time out as expected, and a keyboard that connects within the tenth second would be abandoned in its bootloader without a case that describes that situation directly.

The new case therefore puts the clock 10500 ms past the switch when the connected line is handled. The switch falls at the start of a calendar second, so ten whole seconds have passed and the eleventh has not begun. The run should go through the states in `kBootloaderStates`, log the transfer lines and leave the image in the flash. The remaining 500 ms are room for the questions the worker still puts to the bootloader.

Advancing by a fixed ten seconds, in the style of the eleven-second case, would be fragile here. The emulated bus may notice up to 20 ms of real time late that an arrival is due, and the harness spends about 2 ms of real time on each 100 ms step. The connection can thus come several hundred virtual milliseconds later in one run than in another. A fixed ten seconds on top could then cross into the eleventh second. I record the time at the switching line and advance by whatever is missing to 10500 ms, so the starting point of the late connection no longer matters.

I read the time from `h.clock` inside the callback and not through `LineTime`. That way the test does not depend on whether the harness records a line before or after it runs `onLine`. The worker waits in its send while the callback runs, so virtual time does not move underneath it. After the run I also check that the started line comes at least 10500 ms after the switch, which proves that the case really exercised the late moment.

The third gap is in `BootloaderLostTest`. Its test is called `WaitsForItAgainUnderTheSameDeadline`, but it compares just the states, the lines and, when the device returns, the flash. A wait that started a fresh deadline after each loss would produce exactly the same states and the same lines. The only difference would be a later timeout, and no check looks at that.

Adding a time check alone would not be enough. The emulated keyboard takes 10 ms to leave the bus and 300 ms to come back, so it may well be connected and lost within the same calendar second as the switch. A deadline restarted in that second would end at the same eleventh boundary, 11000 ms after the switch, and the check would pass anyway. I therefore advance the clock by two seconds before each unplug. The right deadline still gives 11000 ms, whereas one restarted at the loss could not end before 13000 ms.

The single flag `comesBack` also limits the test to one loss. I replace it with two counts, `losses` and `returns`. The old cases become one loss with one return, and one loss with no return. Two further cases follow from the counts: two losses with two returns, which should complete, and two losses with a single return, which should time out. With two losses and two returns the states run 1, 2, 3, 4, 3, 4, 3, 4 and then on through the transfer, with three connected lines.

The callbacks follow directly from the counts. The keyboard is unplugged as long as the number of connected lines does not exceed `losses`. State 3 appears once for the switch itself and once more after each loss, so the keyboard is plugged in again from the second occurrence up to occurrence 1 + `returns`. For one return this is exactly the second occurrence, as it is today, and for none the condition never holds. Two losses use up four virtual seconds, which leaves plenty of the eleven for the connections themselves.

When `returns` equals `losses`, the flash must equal the image, as before. Otherwise the timeout must come 11000 ms after the switching line, and the flash must be empty, since no transfer has begun. The figure of 11000 holds because this test does not shift the phase. The deadline test expects the phase at the switch to be exactly what it advanced by, so without any advance the switch falls at the start of a second.

What I cannot settle from the tests alone is how the worker keeps the start of its wait across a loss. The name of the test says that the deadline is the same one, and the eleven-second case measures from the switch, so it is probably stored once and not touched again. All the new expectations rest on rules that the present names and comments already state, and the program itself needs no change.

@@ -17,13 +17,21 @@
   return config;
 }
 
-TEST(BootloaderWaitTest, DeadlineEndsTheWaitWithoutAnyNotification) {
+struct DeadlineCase {
+  const char* name;
+  int64_t phaseMs;  // how far into a calendar second the switch happens
+  int64_t waitMs;   // from the switch to the timeout
+};
+
+class BootloaderDeadlineTest : public testing::TestWithParam<DeadlineCase> {};
+
+TEST_P(BootloaderDeadlineTest, EndsTheWaitWithoutAnyNotification) {
+  const DeadlineCase& c = GetParam();
   EngineHarness h;
   const auto keyboard = h.AddKeyboard(NeverReturns());
   h.Connect();
   ASSERT_TRUE(h.Select(keyboard, SimInterfaceKind::Vendor));
-  // The switch happens 0.6 s into a calendar second.
-  h.clock.Advance(std::chrono::milliseconds(600));
+  h.clock.Advance(std::chrono::milliseconds(c.phaseMs));
 
   h.Update(h.WriteFile("fw.bin", RawImage(kModel, kFileVersion, 32)));
 
@@ -31,12 +39,20 @@
   EXPECT_EQ(h.Lines(), Concat({PreambleLines(), {kSwitching, kTimeout}}));
   EXPECT_EQ(h.session.ArrivalsForwarded(), 0u);
   // Ended as soon as more than ten whole seconds had passed, that is when the eleventh calendar
-  // second began: 10.4 s after the switch here, neither earlier nor later.
+  // second began, neither earlier nor later: the later in its second the switch happens, the
+  // shorter the wait.
   const int64_t switched = h.LineTime(kSwitching.text);
   const int64_t timedOut = h.LineTime(kTimeout.text);
-  EXPECT_EQ(switched % 1000, 600);
-  EXPECT_EQ(timedOut - switched, 10400);
-}
+  EXPECT_EQ(switched % 1000, c.phaseMs);
+  EXPECT_EQ(timedOut - switched, c.waitMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, BootloaderDeadlineTest,
+    testing::Values(DeadlineCase{"StartOfSecond", 0, 11000},
+                    DeadlineCase{"MiddleOfSecond", 600, 10400},
+                    DeadlineCase{"EndOfSecond", 900, 10100}),
+    [](const testing::TestParamInfo<DeadlineCase>& info) { return std::string(info.param.name); });
 
 TEST(BootloaderWaitTest, ArrivalElevenSecondsLateConnectsThenTimesOut) {
   EngineHarness h;
@@ -53,6 +69,31 @@
 
   EXPECT_EQ(h.states, (std::vector<uint64_t>{1, 2, 3, 4, 0}));
   EXPECT_EQ(h.Lines(), Concat({PreambleLines(), {kSwitching, kConnected, kTimeout}}));
+}
+
+TEST(BootloaderWaitTest, ArrivalTenWholeSecondsLateStillUpdates) {
+  EngineHarness h;
+  const auto keyboard = h.AddKeyboard();
+  h.Connect();
+  ASSERT_TRUE(h.Select(keyboard, SimInterfaceKind::Vendor));
+  // The pass that takes the arrival finds itself 10.5 s past the switch, whenever the arrival
+  // was noticed: ten whole seconds have passed, but not more than ten.
+  int64_t switched = 0;
+  h.onLine = [&](const LogLine& line) {
+    const int64_t now = h.clock.CalendarMilliseconds();
+    if (line.text == kSwitching.text)
+      switched = now;
+    if (line.text == kConnected.text)
+      h.clock.Advance(std::chrono::milliseconds(switched + 10500 - now));
+  };
+  const std::vector<uint8_t> image = RawImage(kModel, kFileVersion, 32);
+
+  h.Update(h.WriteFile("fw.bin", image));
+
+  EXPECT_EQ(h.states, kBootloaderStates);
+  EXPECT_EQ(h.Lines(), Concat({PreambleLines(), {kSwitching, kConnected}, kTransferLines}));
+  EXPECT_GE(h.LineTime(kStarted.text) - switched, 10500);
+  EXPECT_EQ(h.bus.Status(keyboard).flash, image);
 }
 
 TEST(BootloaderWaitTest, ArrivalOfAnotherKindOfInterfaceDoesNotEndIt) {
@@ -108,7 +149,8 @@
 
 struct LostCase {
   const char* name;
-  bool comesBack;
+  size_t losses;   // how many times it leaves, each time once it has connected
+  size_t returns;  // how many times it is plugged in again
   std::vector<uint64_t> states;
   std::vector<ExpectedLine> lines;
 };
@@ -123,15 +165,18 @@
   const auto keyboard = h.AddKeyboard();
   h.Connect();
   ASSERT_TRUE(h.Select(keyboard, SimInterfaceKind::Vendor));
-  int connected = 0;
-  h.onLine = [&](const LogLine& line) {
-    if (line.text == kConnected.text && ++connected == 1) {
+  size_t connected = 0;
+  h.onLine = [&](const LogLine& line) {
+    if (line.text == kConnected.text && ++connected <= c.losses) {
+      // A deadline that started again at the loss would end at least this much later.
+      h.clock.Advance(std::chrono::seconds(2));
       h.bus.Unplug(keyboard);
       h.context.hidManager.ProcessEvents();
     }
   };
   h.onState = [&](uint64_t state) {
-    if (c.comesBack && state == 3 && h.CountState(3) == 2)
+    // The first state 3 is the switch itself, each later one follows a loss.
+    if (state == 3 && h.CountState(3) > 1 && h.CountState(3) <= 1 + c.returns)
       h.bus.Replug(keyboard);
   };
   const std::vector<uint8_t> image = RawImage(kModel, kFileVersion, 32);
@@ -140,8 +185,12 @@
 
   EXPECT_EQ(h.states, c.states);
   EXPECT_EQ(h.Lines(), c.lines);
-  if (c.comesBack) {
+  if (c.returns == c.losses) {
     EXPECT_EQ(h.bus.Status(keyboard).flash, image);
+  } else {
+    // Still counted from the switch, which happened at the start of a calendar second.
+    EXPECT_EQ(h.LineTime(kTimeout.text) - h.LineTime(kSwitching.text), 11000);
+    EXPECT_TRUE(h.bus.Status(keyboard).flash.empty());
   }
 }
 
@@ -149,13 +198,27 @@
     Returns, BootloaderLostTest,
     testing::Values(
         LostCase{"ComesBack",
-                 true,
+                 1,
+                 1,
                  {1, 2, 3, 4, 3, 4, 5, 6, 7, 8, 9, 10, 10, 0},
                  Concat({PreambleLines(), {kSwitching, kConnected, kConnected}, kTransferLines})},
         LostCase{"StaysAway",
-                 false,
+                 1,
+                 0,
                  {1, 2, 3, 4, 3, 0},
-                 Concat({PreambleLines(), {kSwitching, kConnected, kTimeout}})}),
+                 Concat({PreambleLines(), {kSwitching, kConnected, kTimeout}})},
+        LostCase{"ComesBackTwice",
+                 2,
+                 2,
+                 {1, 2, 3, 4, 3, 4, 3, 4, 5, 6, 7, 8, 9, 10, 10, 0},
+                 Concat({PreambleLines(),
+                         {kSwitching, kConnected, kConnected, kConnected},
+                         kTransferLines})},
+        LostCase{"StaysAwayTheSecondTime",
+                 2,
+                 1,
+                 {1, 2, 3, 4, 3, 4, 3, 0},
+                 Concat({PreambleLines(), {kSwitching, kConnected, kConnected, kTimeout}})}),
     [](const testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
